The soak driver misreads malformed command-line numbers instead of refusing them. `--pointer fast 10` quietly runs the random input, `10x` counts as ten minutes, `nan` passes as a length, and forgetting SEED before PROGRAM gives seed 0 and soaks the default program. A long run can then pass without having tested what was asked.

RATE, MINUTES and SEED should each be accepted only when the whole argument is a number in a sensible range. Otherwise the driver should name the bad argument, print the usage line and exit with status 2 before starting anything. A RATE of 0 must keep its meaning.

The driver reads its numbers with `std::atof` and `std::atol`. Both convert the longest numeric prefix they find, return 0 when there is none, and give no sign of either case. The one check that follows refuses a missing MINUTES, a MINUTES that comes out at zero or below, and a negative RATE. Everything else goes through, whatever the text was.

The worst result is a run that looks right. With `--pointer fast 10`, `std::atof("fast")` is 0, `rate < 0` is false, and `pointer` becomes `rate > 0`, which is false. The person asked for the gliding pointer and gets the other kind of soak, with the other growth limit. With `5 ./game`, where SEED was forgotten, `std::atol("./game")` gives seed 0. Since `argc` is then 3, `program` falls back to `BUBBLE_SHOOTER`, so the named executable is never started. An option placed after MINUTES, as in `5 --checked`, is swallowed as seed 0 in the same way.

NaN and very large values are a separate hole. `std::atof("nan") <= 0` is false, so a NaN length passes the check and reaches `static_cast<long>(minutes * 60000)`, where the conversion is undefined. An infinite or enormous length has the same trouble. A huge RATE is also suspect: the time between two events is probably held in clock ticks, and it would round to zero once the rate is high enough, which could leave a loop that never advances. An upper bound on both numbers closes this without special cases.

I want one small parser for RATE and MINUTES, `numberUpTo`, built on `std::strtod`. For a well-formed argument it yields the same double as `std::atof`, so accepted values do not shift. It returns nothing when no character was converted or when characters remain. The range test is written as a negated `value >= 0 && value <= most`, because every ordered comparison with a NaN is false and the negation therefore refuses it. The bounds are a year of minutes, 525600, and one event per microsecond, 1000000 a second. Both are far above any useful soak, and a year in milliseconds fits easily in a `long`.

Zero needs care. A RATE of 0 is accepted today and leaves `pointer` false, so a script may pass it on purpose to select the random input. I keep that, and `numberUpTo` therefore includes 0. MINUTES must still be above zero, so its caller adds that condition. An empty RATE is different: `std::strtod` converts nothing there, and it is refused instead of passing for 0.

SEED gets its own function, because going through a double would let `1.5` or `1e3` in. `std::from_chars` into an `unsigned` suits it: it takes digits only, reports overflow, and says where it stopped. This does tighten two things. Today `-1` wraps to 4294967295 and 4294967296 typically wraps to 0, so the generator runs on a seed other than the one typed. Refusing them is better than replacing a number silently, and the full range from 0 to 4294967295 stays usable. Leaving SEED out still draws one from `std::random_device`.

For reporting, `fail` is the wrong tool: it throws a `std::runtime_error`, whereas bad usage already has its own route, a usage line on standard error and status 2. I keep that line and that status in a helper, `misused`, which first prints what is wrong. For `--pointer fast 10` the first line becomes `soak_driver: RATE must be a number from 0 to 1000000, not "fast"`. For `5 ./game` it names SEED and quotes `./game`. These checks all come before `program` is even chosen, so nothing has been started by then.

A check of this should pin down the refusals `fast`, `10x`, `nan`, `inf` and an empty string, each with status 2, and for SEED also `-1` and 4294967296. On the accepting side it should cover a fractional MINUTES such as `0.5`, a RATE of `0`, and the seed 4294967295, since those are the values a stricter parser could most easily break.

@@ -24,16 +24,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -52,10 +56,39 @@
 constexpr int MIN_HEIGHT = 40;
 constexpr long GROWTH_LIMIT_KIB = 1024;
 constexpr long POINTER_GROWTH_LIMIT_KIB = 512;
+// The most the command line may ask for: a year, and an event a microsecond.
+constexpr int MOST_MINUTES = 365 * 24 * 60;
+constexpr int MOST_RATE = 1000000;
 
 // Thrown, not exited, so that the program and the X server are stopped on
 // the way out.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The whole of `text` as a number from 0 to `most`, or nothing.
+std::optional<double> numberUpTo(const std::string& text, int most) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= most)) return std::nullopt;  // a NaN too
+    return value;
+}
+
+// The whole of `text`, digits alone, as a seed, or nothing.
+std::optional<unsigned> seedNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how to write it; returns the
+// exit status for that.
+int misused(const std::string& why) {
+    std::fprintf(stderr, "soak_driver: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: soak_driver [--pointer RATE] [--checked] MINUTES [SEED [PROGRAM [ARG...]]]\n");
+    return 2;
+}
 
 long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -440,7 +473,11 @@
     bool checked = false;
     for (;;) {
         if (argc > 2 && std::string(argv[1]) == "--pointer") {
-            rate = std::atof(argv[2]);
+            const auto givenRate = numberUpTo(argv[2], MOST_RATE);
+            if (!givenRate)
+                return misused("RATE must be a number from 0 to " + std::to_string(MOST_RATE) +
+                               ", not \"" + argv[2] + "\"");
+            rate = *givenRate;
             argc -= 2;
             argv += 2;
         } else if (argc > 1 && std::string(argv[1]) == "--checked") {
@@ -451,13 +488,18 @@
             break;
         }
     }
-    if (argc < 2 || std::atof(argv[1]) <= 0 || rate < 0) {
-        std::fprintf(stderr, "usage: soak_driver [--pointer RATE] [--checked] MINUTES [SEED [PROGRAM [ARG...]]]\n");
-        return 2;
-    }
+    if (argc < 2) return misused("MINUTES is missing");
+    const auto givenMinutes = numberUpTo(argv[1], MOST_MINUTES);
+    if (!givenMinutes || *givenMinutes <= 0)
+        return misused("MINUTES must be a number above 0 and at most " + std::to_string(MOST_MINUTES) +
+                       ", not \"" + argv[1] + "\"");
+    const auto givenSeed = argc > 2 ? seedNumber(argv[2]) : std::optional<unsigned>(std::random_device{}());
+    if (!givenSeed)
+        return misused("SEED must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + argv[2] + "\"");
     const bool pointer = rate > 0;
-    const double minutes = std::atof(argv[1]);
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
+    const double minutes = *givenMinutes;
+    const unsigned seed = *givenSeed;
     const std::string program = argc > 3 ? argv[3] : BUBBLE_SHOOTER;
     const std::vector<std::string> args(argv + std::min(argc, 4), argv + argc);
     const auto length = milliseconds(static_cast<long>(minutes * 60000));
